Saving the report as PDF and printing it hold more in memory the more pages there are. The PDF command collects the JPEG bytes of every page before the document is begun, and the print command keeps every page's canvas until the job ends. Both should hold one page's working data at a time, apart from what the PDF document itself stores. The PDF document must also be released when writing it ends in an exception. A PDF for which the library could not create a page should count as not written, instead of being saved without that page.

The PDF command works in two phases today. OnSaveAsPdf sizes a vector of PdfPageItem to the plan, renders and encodes every page into it, and only then calls WritePdf, which creates the document and loads each JPEG into it. All the encoded pages therefore exist before the document does. While WritePdf runs they exist twice, because HPDF_LoadJpegImageFromMem copies the bytes it is given into the document.

OnFilePrint has the same shape with larger data. It pushes a new canvas into canvases for each page and releases none of them before the job has ended. A printed page is drawn at kReportPageWidth by kPrintPageHeight, which is 1800 by 1450, so one layer has 2,610,000 pixels. At four bytes a pixel, which is probably what the backend uses, that is 10,440,000 bytes. Each canvas probably has two such layers.

For print-all on a session with notes the plan has five pages. Under the present lines, five canvases are alive when the last page is drawn, which at the same pixel size makes 52,200,000 bytes if I count only one layer of each. With one canvas at a time that figure stays at 10,440,000 bytes, whether the plan has one page or five. Nothing in the loop reads an earlier canvas again, so keeping them brings no benefit.

WritePdf has two further weaknesses that belong to the same rewrite. First, it owns the document through a plain pointer and calls HPDF_Free at one point after the save. Strings are built between HPDF_New and that point, for the info attributes and the bookmark titles, and any of them can throw. The commands catch the exception, so the program carries on, but the document with all the images loaded so far is leaked.

Second, the result of HPDF_AddPage is not checked. The comment on PdfWriter says that an error raised while pages are built is logged and reset, and that only an error during the save sets failedSave. If the library gives no page for the third of four items, the remaining calls for that item work on a null page, the fourth page is added, and the save can still return HPDF_OK. WritePdf then returns true for a file of three pages, and the command opens it as if it were complete. That contradicts the command's own comment, which says that no PDF with a page missing is written.

I want a document that can be fed one page at a time, so I split WritePdf along its natural steps into a local class, PdfDocument. The constructor creates the document and sets its attributes and the root outline, AddPage does what the loop body does now, and Save does the rest. OnSaveAsPdf can then render, encode and add each page in one turn, and the canvas is gone before AddPage makes the library's copy of the JPEG. After the turn only that copy remains, and it is needed until the save anyway.

WritePdf itself has to stay, with its signature and its item list, because the tests call it directly with prepared items. It becomes a short loop over the same class, so there is still one place that knows how a page is laid out. The alternative of keeping WritePdf as it is and clearing each item after loading it would not help, since by then all the items have already been filled.

Ownership goes into PdfWriter rather than into a destructor of PdfDocument. If the constructor of PdfDocument throws after HPDF_New has succeeded, the destructor of PdfDocument does not run, but its finished members are still destroyed. A destructor on PdfWriter therefore covers the constructor, AddPage and Save alike. PdfWriter also becomes non-copyable, because the library holds its address as the handler's user data and a copy would free the document twice.

AddPage returns false only when HPDF_AddPage gives no page. An empty or unreadable JPEG still leaves an empty page with its bookmark and returns true, which is what WritePdf promises its callers today. In the example with four items, WritePdf now returns false at the third, no temporary file is begun and an existing PDF of that name stays as it is. The command then reports that the file could not be written.

The order inside the command changes slightly. The author and title are now read before the first page is rendered, because the document is created first. For a session with a description that makes no difference. Without one, GetDescriptionText falls back to a caption and the local time, so the title carries the time from before the drawing instead of after it. When HPDF_New fails, the loop now does not start, whereas today every page is drawn before that failure is noticed.

The print scale was read once ahead of the loop, and I keep it that way by storing it in the constructor, so all pages of a document have one size. At scale 1 a page is still 842 by 595 points with the image inset by two per cent. The document is now freed after the rename instead of before it. That should be harmless, because HPDF_SaveToFile closes the temporary file before it returns.

For printing I considered declaring the canvas inside the loop, which is the shortest form. An exception would then destroy the canvas before AbortDoc runs, while today the canvases outlive the abort, and I would rather not depend on how a printer backend treats an unfinished page. So a single pointer is declared outside the inner try and reassigned in each turn. The previous canvas goes after its EndPage has returned, and the interface only promises the page's surface until EndPage. The new canvas has no layers until RenderReportPage binds it, so the layers of two pages do not overlap.

The rest of the print loop stays as it is: the order of StartPage, drawing, stretching and EndPage, and the choice between EndDoc and AbortDoc. RenderReportPage's result is still not looked at there. Whether a page without a composed layer should fail the job is a separate question that would change what a print-out does.

A test should use a surface factory that counts its live surfaces, and run both commands with print-all on a session with notes. The highest count should equal that of a single page, and it should be back at zero after the command. A second case should let rendering fail on a later page and check that neither the PDF nor a file ending in .part appears. The existing WritePdf check with prepared items covers the wrapper. A failing HPDF_AddPage is hard to provoke without replacing the library's allocator, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Turns the report into a JPEG file, a PDF or a print job. Each command first lets the user choose
  * a layout, which the host remembers, and then draws every page off screen with RenderReportPage.
  * A saved page is encoded as JPEG, also inside the PDF, while a printed one is stretched onto the
- * printer's canvas. Files are written under a temporary name and renamed at the end. Helpers
+ * printer's canvas. The commands hold the canvas of one page at a time, however many pages there
+ * are. Files are written under a temporary name and renamed at the end. Helpers
  * report failure by returning false, and the commands catch exceptions, so that neither leaves a
  * command.
  */
@@ -48,8 +49,18 @@
     return factory ? std::make_unique<CPlotCanvas>(factory) : std::make_unique<CPlotCanvas>();
 }
 
-// The state the error handler sees while a document is written.
+// The state the error handler sees while a document is written, and the owner of that document.
 struct PdfWriter {
+    PdfWriter() = default;
+    // Frees the document here and not in PdfDocument, whose destructor would not run when its
+    // constructor throws.
+    ~PdfWriter() {
+        if (doc) HPDF_Free(doc);
+    }
+    // Not copyable, because the library keeps the address and a copy would free the document twice.
+    PdfWriter(const PdfWriter&) = delete;
+    PdfWriter& operator=(const PdfWriter&) = delete;
+
     HPDF_Doc doc = nullptr;
     // Tells the handler whether an error belongs to the save. Only such an error fails the
     // document through failedSave; one raised while pages are built is logged and reset.
@@ -64,6 +75,25 @@
     std::remove(temp.c_str());
     return false;
 }
+
+// A PDF that takes its pages one after another and is then saved. The library copies the JPEG of a
+// page, so the caller may drop the bytes once AddPage has returned. Without Save no file is touched.
+class PdfDocument {
+public:
+    explicit PdfDocument(const PdfDocumentInfo& info);
+    // False when the library gave no document; then there is nothing to add pages to or to save.
+    bool IsOpen() const { return writer_.doc != nullptr; }
+    // False when the library gave no page. A page whose JPEG cannot be read is added empty.
+    bool AddPage(const std::string& title, const std::vector<uint8_t>& jpeg);
+    // True only when the file was saved whole.
+    bool Save(const std::string& file);
+
+private:
+    PdfWriter writer_;
+    // Read once, so that all pages of a document have the same size.
+    const double scale_;
+    HPDF_Outline root_ = nullptr;
+};
 
 // The host's wait cursor for the length of a command, also when the command ends by an exception.
 class HostWaitCursor {
@@ -179,16 +209,15 @@
     }
 }
 
-bool WritePdf(const std::vector<PdfPageItem>& items, const PdfDocumentInfo& info, const std::string& file) {
-    PdfWriter writer;
-    // The handler gets the address of this local, so the document must be freed before the
-    // function returns. Until HPDF_New has returned, writer.doc is null and the handler only logs.
-    writer.doc = HPDF_New(&PdfErrorHandler, &writer);
-    if (!writer.doc) {
+PdfDocument::PdfDocument(const PdfDocumentInfo& info) : scale_(GetDisplayUnitSettings().printScale) {
+    // The handler gets the address of this member, which frees the document when it goes. Until
+    // HPDF_New has returned, writer_.doc is null and the handler only logs.
+    writer_.doc = HPDF_New(&PdfErrorHandler, &writer_);
+    if (!writer_.doc) {
         vexo::DebugOutput("error: cannot create PdfDoc object\n");
-        return false;
-    }
-    HPDF_Doc doc = writer.doc;
+        return;
+    }
+    HPDF_Doc doc = writer_.doc;
     HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
     HPDF_SetInfoAttr(doc, HPDF_INFO_AUTHOR, vexo::Utf8ToCp1252(info.author).c_str());
     char creator[64];
@@ -198,50 +227,61 @@
     HPDF_SetInfoAttr(doc, HPDF_INFO_SUBJECT, "Report");
     HPDF_SetInfoAttr(doc, HPDF_INFO_KEYWORDS, "");
     HPDF_SetPageLayout(doc, HPDF_PAGE_LAYOUT_SINGLE);
-    HPDF_Outline root = HPDF_CreateOutline(doc, nullptr, "Report", nullptr);
-    HPDF_Outline_SetOpened(root, HPDF_TRUE);
-
-    const double s = GetDisplayUnitSettings().printScale;
-    for (const PdfPageItem& item : items) {
-        HPDF_Page page = HPDF_AddPage(doc);
-        HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-        // Width and height replace the portrait size set just before, which makes the page
-        // landscape and applies the scale.
-        HPDF_Page_SetWidth(page, HPDF_REAL(kPdfPageWidth * s));
-        HPDF_Page_SetHeight(page, HPDF_REAL(kPdfPageHeight * s));
-        HPDF_Outline outline = HPDF_CreateOutline(doc, root, vexo::Utf8ToCp1252(item.title).c_str(), nullptr);
-        HPDF_Destination dst = HPDF_Page_CreateDestination(page);
-        // PDF coordinates start at the bottom left, so the page height is the top edge; the
-        // bookmark opens there at zoom 1.
-        HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetHeight(page), 1);
-        HPDF_Outline_SetDestination(outline, dst);
-        // An empty or unreadable JPEG gives no image; the page and its bookmark stay, and the
-        // document goes on.
-        HPDF_Image image =
-            item.jpeg.empty() ? nullptr
-                              : HPDF_LoadJpegImageFromMem(doc, item.jpeg.data(), HPDF_UINT(item.jpeg.size()));
-        if (image) {
-            const HPDF_REAL w = HPDF_Page_GetWidth(page);
-            const HPDF_REAL h = HPDF_Page_GetHeight(page);
-            HPDF_Page_DrawImage(page, image, HPDF_REAL(kPdfMargin * w), HPDF_REAL(kPdfMargin * h),
-                                HPDF_REAL(w - 2 * kPdfMargin * w), HPDF_REAL(h - 2 * kPdfMargin * h));
-        }
-    }
-
+    root_ = HPDF_CreateOutline(doc, nullptr, "Report", nullptr);
+    HPDF_Outline_SetOpened(root_, HPDF_TRUE);
+}
+
+bool PdfDocument::AddPage(const std::string& title, const std::vector<uint8_t>& jpeg) {
+    HPDF_Doc doc = writer_.doc;
+    HPDF_Page page = HPDF_AddPage(doc);
+    // The handler has reset the error, so a save would succeed with this page missing.
+    if (!page) return false;
+    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+    // Width and height replace the portrait size set just before, which makes the page landscape
+    // and applies the scale.
+    HPDF_Page_SetWidth(page, HPDF_REAL(kPdfPageWidth * scale_));
+    HPDF_Page_SetHeight(page, HPDF_REAL(kPdfPageHeight * scale_));
+    HPDF_Outline outline = HPDF_CreateOutline(doc, root_, vexo::Utf8ToCp1252(title).c_str(), nullptr);
+    HPDF_Destination dst = HPDF_Page_CreateDestination(page);
+    // PDF coordinates start at the bottom left, so the page height is the top edge; the bookmark
+    // opens there at zoom 1.
+    HPDF_Destination_SetXYZ(dst, 0, HPDF_Page_GetHeight(page), 1);
+    HPDF_Outline_SetDestination(outline, dst);
+    // An empty or unreadable JPEG gives no image; the page and its bookmark stay, and the document
+    // goes on.
+    HPDF_Image image =
+        jpeg.empty() ? nullptr : HPDF_LoadJpegImageFromMem(doc, jpeg.data(), HPDF_UINT(jpeg.size()));
+    if (image) {
+        const HPDF_REAL w = HPDF_Page_GetWidth(page);
+        const HPDF_REAL h = HPDF_Page_GetHeight(page);
+        HPDF_Page_DrawImage(page, image, HPDF_REAL(kPdfMargin * w), HPDF_REAL(kPdfMargin * h),
+                            HPDF_REAL(w - 2 * kPdfMargin * w), HPDF_REAL(h - 2 * kPdfMargin * h));
+    }
+    return true;
+}
+
+bool PdfDocument::Save(const std::string& file) {
     // Saved beside the file and moved over it only when whole.
     const std::string temp = file + ".part";
-    writer.saving = true;
-    const HPDF_STATUS status = HPDF_SaveToFile(doc, temp.c_str());
-    writer.saving = false;
-    HPDF_Free(doc);
-    writer.doc = nullptr;
+    writer_.saving = true;
+    const HPDF_STATUS status = HPDF_SaveToFile(writer_.doc, temp.c_str());
+    writer_.saving = false;
     // Both are needed: the status is what the call returned, while failedSave remembers an error
     // that the handler has reset in the meantime.
-    if (status != HPDF_OK || writer.failedSave) {
+    if (status != HPDF_OK || writer_.failedSave) {
         std::remove(temp.c_str());
         return false;
     }
     return ReplaceFile(temp, file);
+}
+
+bool WritePdf(const std::vector<PdfPageItem>& items, const PdfDocumentInfo& info, const std::string& file) {
+    PdfDocument pdf(info);
+    if (!pdf.IsOpen()) return false;
+    for (const PdfPageItem& item : items) {
+        if (!pdf.AddPage(item.title, item.jpeg)) return false;
+    }
+    return pdf.Save(file);
 }
 
 // ---- the commands ----
@@ -319,25 +359,28 @@
             HostWaitCursor wait(host_);
             const std::vector<int> plan =
                 ReportPdfPlan(choice.layout, choice.printAll == 1, session->HasNotes());
-            std::vector<PdfPageItem> items(plan.size());
-            // Stops at the first page that fails, so no PDF with a page missing is written. Each
-            // canvas is released after its turn and only the JPEG bytes are kept for WritePdf.
+            PdfDocumentInfo info;
+            info.author = session->GetRecord() ? session->GetRecord()->GetString(session_fields::kAuthor)
+                                               : std::string();
+            info.title = CDataObject::GetDescriptionText(session);
+            PdfDocument pdf(info);
+            ok = pdf.IsOpen();
+            // Stops at the first page that fails, so no PDF with a page missing is written. After
+            // its turn a page exists only as the document's own copy of the JPEG.
             for (size_t i = 0; i < plan.size() && ok; ++i) {
-                items[i].title = ReportLayoutTitle(plan[i]);
-                std::unique_ptr<CPlotCanvas> canvas = NewCanvas(factory_);
-                // Pages are numbered by their place in the plan, not by layout: print-all with
-                // notes gives 1 of 5 to 5 of 5.
-                ok = RenderReportPage(*canvas, context, host_.PrintLogo(), plan[i], int(i) + 1,
-                                      int(plan.size()), kReportPageWidth, kReportPageHeight) &&
-                     EncodeJpeg(*canvas, true, &items[i].jpeg);
+                std::vector<uint8_t> jpeg;
+                {
+                    // The inner block releases the canvas before the document copies the JPEG.
+                    std::unique_ptr<CPlotCanvas> canvas = NewCanvas(factory_);
+                    // Pages are numbered by their place in the plan, not by layout: print-all with
+                    // notes gives 1 of 5 to 5 of 5.
+                    ok = RenderReportPage(*canvas, context, host_.PrintLogo(), plan[i], int(i) + 1,
+                                          int(plan.size()), kReportPageWidth, kReportPageHeight) &&
+                         EncodeJpeg(*canvas, true, &jpeg);
+                }
+                ok = ok && pdf.AddPage(ReportLayoutTitle(plan[i]), jpeg);
             }
-            if (ok) {
-                PdfDocumentInfo info;
-                info.author = session->GetRecord() ? session->GetRecord()->GetString(session_fields::kAuthor)
-                                                   : std::string();
-                info.title = CDataObject::GetDescriptionText(session);
-                ok = WritePdf(items, info, file);
-            }
+            ok = ok && pdf.Save(file);
         }
         OpenIfWritten(ok, file);
     } catch (const std::exception& e) {
@@ -364,15 +407,18 @@
         const std::vector<int> plan =
             ReportPrintPlan(choice.layout, choice.printAll == 1, session && session->HasNotes());
         const int pages = int(plan.size());
-        // The page canvases live until the job has ended.
-        std::vector<std::unique_ptr<CPlotCanvas>> canvases;
+        // The canvas of the current page. Declared outside the inner try, so that after an exception
+        // it is still there while the job is aborted.
+        std::unique_ptr<CPlotCanvas> pageCanvas;
         bool ok = printer->StartDoc(kPrintDocumentName);
         try {
             for (int j = 1; j <= pages && ok; ++j) {
                 ok = printer->StartPage();
                 if (!ok) break;
-                canvases.push_back(NewCanvas(factory_));
-                CPlotCanvas& canvas = *canvases.back();
+                // Releases the canvas of the previous page, which has ended, before this one gets
+                // its layers.
+                pageCanvas = NewCanvas(factory_);
+                CPlotCanvas& canvas = *pageCanvas;
                 // Drawn at a fixed size, whatever the printer's resolution, and scaled below to
                 // the printable area in device pixels.
                 RenderReportPage(canvas, context, host_.PrintLogo(), plan[size_t(j - 1)], j, pages,
@@ -386,7 +432,7 @@
         } catch (...) {
             // An exception aborts the open job instead of leaving it to hold the printer.
             if (ok) printer->AbortDoc();
-            // Passed on to the outer handler, which logs it; the canvases are released on the way,
+            // Passed on to the outer handler, which logs it; the canvas is released on the way,
             // after the job has been aborted.
             throw;
         }
